The fixed text that opens an answer and the fixed text that closes it are written in different functions, and only comments say that their braces and brackets match. If someone adds a level to the opening text and forgets the closing one, the server still compiles and sends broken JSON. I want the build itself to fail when the fixed opening and closing texts of the envelope, of a view list or of a view group list do not match, in number or in order. Events use the same list texts and should be covered too. Every answer must stay the same, byte for byte.

An answer here is built by concatenation. `EnvelopeStart` opens the outermost object and `ResponseStatus`, and stops right after the `Data` key. `ListStart` opens the list object and its array, while `ListPrefix` and `EventPrefix` each put a `{` between the two. The closing texts are separate literals: `}}` in the first `Envelope`, `{}}}` in the one for a `Refusal`, and `]}}}}` in `ListSuffix`. Each closing literal is a hand count of what other functions leave open, and the only thing that ties the two together is a comment.

That is fragile because no single function produces a whole list reply. The code that sends lists fetches the prefix and the suffix separately and writes the elements between them, and the code that sends events appends the group's or view's last brace and then `ListSuffix()`. A wrong count therefore does not show up in any one return value. It shows up only when a client parses the complete text.

Take `ListPrefix(ObjectKind::kView, 42)`. It ends in `"Data":{"ChangeNumber":"42","ViewList":{"View":[` and leaves four braces and one bracket open, which `]}}}}` closes exactly. If `ListSuffix` returned `]}}}` instead, the present code would compile just as well, and every list reply would lack its last brace. With the check I have in mind, three of the four braces are closed after that suffix, one remains open, and the build stops with a message that names the list of views. With one brace too many, the last `}` finds nothing open, and the build stops as well.

All of these texts are known at compile time, so `static_assert` is the right tool. A check at run time would cost something on each reply and would have no good answer to give once it failed. The check is a `constexpr` function, `IsClosed`, which walks through several pieces as if they were one text and remembers which closing character it awaits next. Remembering the character, and not just a count, matters because `}]}}}` has the right number of each character but is still wrong for a list. A plain counter would accept it.

I also considered computing the closing text from the opening one, which would make a mismatch impossible. I prefer to keep the literals. Someone who searches for `]}}}}` or compares the code with a captured reply should find the text as it is sent, and building a character array at compile time takes more machinery than comparing one. The check gives the same protection against a mismatch and leaves the texts readable.

The check is only worth having if it reads the very texts that are sent. So the literals become named `constexpr char` arrays, and `EnvelopeStart`, `ListStart`, both `Envelope` functions, both prefix functions and `ListSuffix` all use those names. This includes the single `{` that opens `Data` in lists and events. If that brace stayed a character literal in two functions and was repeated in the assertion, the assertion could pass while the functions had moved on. The arrays follow the form of `kChangeNumber`, and they still concatenate with `std::string`, which a `std::string_view` does not do with `operator+` in the C++ version that this code probably uses.

A few details need care. Braces inside a quoted text must not count, so `IsClosed` switches a flag at each quotation mark and skips what lies between two of them. It does not understand escaped quotation marks. The fixed pieces contain none, and a comment says so. The array of awaited characters has eight places, whereas a list needs five. Nesting deeper than eight would write past the end of the array, which is not allowed in a constant expression, so it would also fail to compile and could not pass silently.

The check has limits. It covers the fixed pieces and assumes that whatever goes between them is closed in itself: the two numbers, the change number member, the elements, and the `data` that a caller hands to `Envelope`. That last text depends on the caller and is not known at compile time. Three assertions are enough: one for the envelope, one for a list of views and one for a list of view groups. An event has the same fixed pieces as a list, because the change number that `ListPrefix` adds opens no brace that it does not close, so it needs no assertion of its own.

No byte of output changes. The refusal's `{}}}` becomes `{}` followed by the envelope's `}}`, which is the same text. Tests should pin down the complete results: `Envelope("{}")` ends in `"Data":{}}}`, and the prefix and suffix together parse as JSON for both kinds, with a change number and without one. The assertions themselves run in every build. To see one fail, it is enough to remove a brace from the list's closing text locally.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/documents/Replies.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "server/documents/Json.h"
 
@@ -20,13 +24,51 @@
                               {"CycleTime", view.cycleTime}});
 }
 
+// The fixed pieces of an answer. Whatever is written between them closes what it opens.
+constexpr char kModuleStart[] = R"({"ResponseStatus":{"ErrorModule":)";
+constexpr char kCodeStart[] = R"(,"ErrorCode":)";
+constexpr char kDataStart[] = R"(,"CascadingErrorInfo":"","Data":)";
+// Ends ResponseStatus and the whole, since "Data" is written inside ResponseStatus.
+constexpr char kEnvelopeEnd[] = "}}";
+
+// The same for the "Data" of lists and events.
+constexpr char kListDataStart[] = "{";
+constexpr char kViewListStart[] = R"("ViewList":{"View":[)";
+constexpr char kGroupListStart[] = R"("ViewGroupList":{"ViewGroup":[)";
+// Closes the array, the list object, "Data", ResponseStatus and the whole, which fits both
+// ListPrefix and EventPrefix.
+constexpr char kListEnd[] = "]}}}}";
+
+// Whether the pieces, read as one text, close all braces and brackets that they open, in the right
+// order. Those inside quoted texts do not count; no piece has an escaped quotation mark.
+constexpr bool IsClosed(std::initializer_list<std::string_view> pieces) {
+  char awaited[8] = {};  // the innermost last; deeper nesting does not compile
+  std::size_t depth = 0;
+  bool isInText = false;
+  for (const std::string_view piece : pieces) {
+    for (const char c : piece) {
+      if (c == '"') isInText = !isInText;
+      if (isInText) continue;
+      if (c == '{') awaited[depth++] = '}';
+      if (c == '[') awaited[depth++] = ']';
+      if ((c == '}' || c == ']') && (depth == 0 || awaited[--depth] != c)) return false;
+    }
+  }
+  return depth == 0 && !isInText;
+}
+
+static_assert(IsClosed({kModuleStart, kCodeStart, kDataStart, kEnvelopeEnd}), "the envelope is not closed");
+static_assert(IsClosed({kModuleStart, kCodeStart, kDataStart, kListDataStart, kViewListStart, kListEnd}),
+              "a list of views is not closed");
+static_assert(IsClosed({kModuleStart, kCodeStart, kDataStart, kListDataStart, kGroupListStart, kListEnd}),
+              "a list of view groups is not closed");
+
 std::string EnvelopeStart(int module, int code) {
-  return R"({"ResponseStatus":{"ErrorModule":)" + std::to_string(module) + R"(,"ErrorCode":)" + std::to_string(code) +
-         R"(,"CascadingErrorInfo":"","Data":)";
+  return kModuleStart + std::to_string(module) + kCodeStart + std::to_string(code) + kDataStart;
 }
 
 const char* ListStart(ObjectKind kind) {
-  return kind == ObjectKind::kView ? R"("ViewList":{"View":[)" : R"("ViewGroupList":{"ViewGroup":[)";
+  return kind == ObjectKind::kView ? kViewListStart : kGroupListStart;
 }
 
 }  // namespace
@@ -55,32 +97,28 @@
 }
 
 std::string Envelope(const std::string& data) {
-  // The two closing braces end ResponseStatus and the whole, since "Data" is written inside
-  // ResponseStatus.
-  return EnvelopeStart(0, 0) + data + "}}";
+  return EnvelopeStart(0, 0) + data + kEnvelopeEnd;
 }
 
 std::string Envelope(const Refusal& refusal) {
   // A refusal carries its module and code and an empty "Data" object.
-  return EnvelopeStart(refusal.module, refusal.code) + "{}}}";
+  return EnvelopeStart(refusal.module, refusal.code) + "{}" + kEnvelopeEnd;
 }
 
 std::string ListPrefix(ObjectKind kind, int64_t changeNumber) {
   // E.g. a view list complete up to change 42 begins
   // `..."Data":{"ChangeNumber":"42","ViewList":{"View":[`.
-  return EnvelopeStart(0, 0) + '{' + wire::Members({{kChangeNumber, std::to_string(changeNumber)}}) + ',' +
+  return EnvelopeStart(0, 0) + kListDataStart + wire::Members({{kChangeNumber, std::to_string(changeNumber)}}) + ',' +
          ListStart(kind);
 }
 
 std::string EventPrefix(ObjectKind kind) {
   // An event gives no change number before its list.
-  return EnvelopeStart(0, 0) + '{' + ListStart(kind);
+  return EnvelopeStart(0, 0) + kListDataStart + ListStart(kind);
 }
 
 std::string ListSuffix() {
-  // Closes the array, the list object, "Data", ResponseStatus and the whole, which fits both
-  // ListPrefix and EventPrefix.
-  return "]}}}}";
+  return kListEnd;
 }
 
 }  // namespace server
